When part of the field indicators fails to appear, nothing says why. A boss bar is skipped without a word if its table entry is out of range, names a missing character, or names a living boss with no maximum hp. The boss title, counter digits, switch icon, switch-end picture and floor name also vanish silently when their graphic or font handle is bad. Please write a line to stderr for each of these, giving the place, the frame and the offending value. These indicators are redrawn constantly, so a lasting fault must be reported once per floor entry, not every frame. What is drawn must stay the same.

The drawing code here has a forgiving style: when something it needs is wrong, it draws nothing and carries on. That is right for a game in play, but it leaves no trace. Somebody who sees a boss floor without a bar or a title has to guess whether the boss table, the character table or a picture is to blame.

DrawBossBar shows the problem best. Its first guard returns both for a negative slot and for a slot at or above kSessionCharacterCount. The first case is ordinary, because the boss table uses -1 for a free entry. The second means the table holds a value that can never be valid, and today the two look identical from outside.

The second guard mixes cases in the same way. A null character, a boss that is not alive and a maxHp of zero or less all take one return. A dead boss is expected at the end of a fight, so it should stay silent. A registered slot with no character behind it, or a living boss without a maximum, points to bad data. I therefore need to split the condition, keeping the order of evaluation: range, then null, then IsAlive, then maxHp. Every input that returns today still returns before shownHp is read or changed.

The pictures fail more quietly still. DrawGraphAt draws nothing and returns -1 for an invalid handle, and the calls for BossTitleImage, DigitsLarge, SwitchImage and SwitchEndImages all drop that result. DrawStringWithFont likewise returns -1 when the font is not live, and both the faint copies of the floor name and the solid one ignore it. The information already exists at each call, so the cheapest sound diagnosis is to look at it there.

I prefer the return value to testing the handle for -1 beforehand. A handle can be positive and still refer to a graphic that has been deleted, and only the kit knows that. Checking the result also means the draw call is made exactly as before, with the same coordinates, handle and transparency, so the picture on screen cannot change. A small wrapper, DrawIndicatorGraph, makes the call and reports only on -1, and DrawFloorNameText does the same for the text.

The real design question is volume. These functions run again for every drawn frame, so a plain fprintf at each failure would bury everything else on stderr within seconds. One static flag per message would go too far the other way: after the first bad floor, a later floor with the same fault would be silent. I want one line per distinct fault per floor entry.

For that I keep a small FaultReports record with the area, the floor, the last frame and one 32-bit mask per fault kind. The bit is the index involved: the bar number for the boss faults, the digit for DigitsLarge, the picture number for SwitchEndImages, and zero where there is only one thing. Those indices are all far below 32, since there are six bars, ten digits and seven end pictures. The number of lines per floor is bounded as well, however long the fault lasts.

The record is cleared in StartFaultReports, which DrawFieldIndicators calls once it has read DungeonFrameCounter into F. It clears when GameArea or GameFloor differs from the last call, or when F is smaller than the last F. The last test covers entering the same floor number again, because that counter holds the frames since the floor was entered. Doing the check only at the moment of a report would be weaker: a fault seen at frame 41 on both visits would find no decrease in the counter and stay hidden the second time.

The open system menu needs no special care. That path returns before F is read, so it leaves the record alone. When the menu closes, the next call compares F with the frame remembered from before, and as long as the counter has not gone back, the faults already reported stay quiet. Two calls on the same frame are also harmless, since an equal F does not clear anything.

Take a boss table whose entry 0 is 300 while the boss display is on. Under the present lines the bar is skipped on each call, and nothing else happens. With the new lines the bar is still skipped, but the first call, at frame 41 because the bars are not drawn up to frame 40, prints that boss bar 0 has slot 300 outside the 300 characters. The prefix gives the area, the floor and frame 41. At frame 42 the bit is already set, so nothing is printed. An entry of -1 prints nothing at any frame.

For the digits, suppose the text is "12" and DigitsLarge[2] is -1. Today the 1 appears with an empty place after it. The new code draws the same 1 and leaves the same gap, then prints once that DigitsLarge at index 2 is not drawn, with graphic handle -1. Keying by digit matters here: if the 3 is also missing, it gets its own line when the count first shows it, instead of being hidden by the report for the 2.

I write to stderr with std::fprintf because cstdio is already included and nothing else is needed. Each call passes a literal format, so the compiler can still check the arguments. BeginFaultLine decides whether a report is due and prints the common prefix, and the caller finishes the line with its own details. A single variadic reporter would save a few lines at the cost of that checking, which seems a poor trade in code that runs only when something is already wrong.

A test should pin both sides. With stderr captured, a slot of 300, a slot with a null character and a living boss with maxHp 0 each give one line over several frames, while a slot of -1 and a dead boss give none. A bad title handle should report once, stay silent on the following frame, and report again after DungeonFrameCounter goes back. The tests that call DrawFieldIndicators today probably look at the drawing and the session values, which these reports leave untouched; some of them may run with unset handles and would then print a few harmless lines.

One limit is deliberate. A report says that a thing was not drawn when it was first attempted, not that it stayed missing for the whole floor. If a picture is loaded a few frames late, the line still appears, and the frame number in it lets the reader judge that. Tracking recovery as well would add state for little benefit.

@@ -25,13 +25,87 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// What can keep an indicator, or a part of one, off the screen while the frame goes on.
+enum IndicatorFault : int {
+    kFaultBossSlotRange,
+    kFaultBossMissing,
+    kFaultBossMaxHp,
+    kFaultBossTitle,
+    kFaultDigit,
+    kFaultSwitchIcon,
+    kFaultSwitchEnd,
+    kFaultFloorName,
+    kIndicatorFaultCount
+};
+
+// The faults already reported since the floor was entered, one bit per index for each kind. The
+// indicators are drawn every frame, so a lasting fault would otherwise flood stderr.
+struct FaultReports {
+    int area = 0;
+    int floor = 0;
+    int frame = 0;
+    uint32_t seen[kIndicatorFaultCount] = {};
+};
+FaultReports Reports;
+
+// Forgets the reports of the last floor. A frame counter that has gone back means that the same
+// floor was entered again.
+void StartFaultReports(int F) {
+    if (GameArea != Reports.area || GameFloor != Reports.floor || F < Reports.frame) Reports = {};
+    Reports.area = GameArea;
+    Reports.floor = GameFloor;
+    Reports.frame = F;
+}
+
+// True when the fault is new for this index (0 ... 31) on the floor. The start of the line is then
+// printed and the caller ends it.
+bool BeginFaultLine(IndicatorFault fault, int index) {
+    const uint32_t bit = uint32_t{1} << index;
+    if (Reports.seen[fault] & bit) return false;
+    Reports.seen[fault] |= bit;
+    std::fprintf(stderr, "field indicators: area %d floor %d frame %d: ", Reports.area, Reports.floor,
+                 Reports.frame);
+    return true;
+}
+
+// DrawGraphAt with transparency; a handle that the kit refuses is reported under `name`.
+void DrawIndicatorGraph(int x, int y, int handle, IndicatorFault fault, int index, const char* name) {
+    if (DrawGraphAt(x, y, handle, 1) != -1) return;
+    if (BeginFaultLine(fault, index))
+        std::fprintf(stderr, "%s (index %d) not drawn, graphic handle %d\n", name, index, handle);
+}
+
+// The floor name in the session's font; a font that the kit refuses is reported.
+void DrawFloorNameText(const DungeonSession* s, int x, int y, uint32_t colour) {
+    if (DrawStringWithFont(x, y, s->floorName, colour, s->floorNameFont) != -1) return;
+    if (BeginFaultLine(kFaultFloorName, 0))
+        std::fprintf(stderr, "floor name not drawn, font handle %d\n", s->floorNameFont);
+}
+
 // The bar shows shownHp, which is kept in the boss table and creeps towards the real hp by one
 // step per call. An empty slot or a dead boss returns before that value is touched.
 void DrawBossBar(DungeonSession* s, int i, int F) {
     const int slot = s->bossTable.bossSlots[i];
-    if (slot < 0 || slot >= kSessionCharacterCount) return;
+    // A free entry and a dead boss are normal and stay silent; the other ways out are reported.
+    if (slot < 0) return;
+    if (slot >= kSessionCharacterCount) {
+        if (BeginFaultLine(kFaultBossSlotRange, i))
+            std::fprintf(stderr, "boss bar %d: slot %d is outside the %d characters\n", i, slot,
+                         kSessionCharacterCount);
+        return;
+    }
     const CharState* boss = s->characters[slot];
-    if (!boss || !boss->IsAlive() || boss->maxHp <= 0) return;
+    if (!boss) {
+        if (BeginFaultLine(kFaultBossMissing, i))
+            std::fprintf(stderr, "boss bar %d: no character in slot %d\n", i, slot);
+        return;
+    }
+    if (!boss->IsAlive()) return;
+    if (boss->maxHp <= 0) {
+        if (BeginFaultLine(kFaultBossMaxHp, i))
+            std::fprintf(stderr, "boss bar %d: living boss in slot %d has maxHp %d\n", i, slot, boss->maxHp);
+        return;
+    }
     const int maxHp = boss->maxHp, hp = boss->hp;
     // A full bar takes about 150 steps: maxHp 3000 moves 20 at a time. The minimum of 1 keeps bars
     // under 150 hp moving.
@@ -68,7 +142,7 @@
     // switchLock below 100, where 70 gives 127.
     if (F < 50) SetBlendMode(1, F * 256 / 50);
     else if (s->switchLock < 100) SetBlendMode(1, (s->switchLock - 40) * 255 / 60);
-    DrawGraphAt(419, 38, BossTitleImage, 1);
+    DrawIndicatorGraph(419, 38, BossTitleImage, kFaultBossTitle, 0, "BossTitleImage");
     SetBlendMode(0, 255);
     // DrawBossBar measures its opening from frame 40, so the bars have no width before this.
     if (F <= 40) return;
@@ -80,7 +154,10 @@
 // The text may hold digits only; DrawSwitchCounter guarantees this by never passing a negative
 // number.
 void DrawDigits(int x, int y, const char* text, int advance) {
-    for (const char* p = text; *p; ++p, x += advance) DrawGraphAt(x, y, DigitsLarge[(*p - '0') % 10], 1);
+    for (const char* p = text; *p; ++p, x += advance) {
+        const int digit = (*p - '0') % 10;
+        DrawIndicatorGraph(x, y, DigitsLarge[digit], kFaultDigit, digit, "DigitsLarge");
+    }
 }
 
 // switchLock packs two values: the hundreds are the count shown and the rest is an animation
@@ -103,7 +180,7 @@
         a = (PositiveMod(lock + 200LL, 200) - 160) / 40.0;
         SetBlendMode(1, static_cast<int>(a * 255));
     }
-    DrawGraphAt(static_cast<int>(iconX), 79, SwitchImage, 1);
+    DrawIndicatorGraph(static_cast<int>(iconX), 79, SwitchImage, kFaultSwitchIcon, 0, "SwitchImage");
     const int x = 530 - digits * W;
     SetBlendMode(1, static_cast<int>(a * 255));
     DrawDigits(x, 25, text, W);
@@ -134,15 +211,14 @@
         for (int k = 1; k <= 2; ++k) {
             for (int sx = -1; sx <= 1; sx += 2)
                 for (int sy = -1; sy <= 1; sy += 2)
-                    DrawStringWithFont(x + sx * k * d, y + sy * k * d, s->floorName, s->floorNameColour,
-                                       s->floorNameFont);
+                    DrawFloorNameText(s, x + sx * k * d, y + sy * k * d, s->floorNameColour);
         }
         SetBlendMode(0, 255);
         return;
     }
     uint32_t colour = s->floorNameColour;
     if (F < 120 && GameFloor > 1 && PositiveMod(SceneFrameCount, 6) < 3) colour = StandardColours.White;
-    DrawStringWithFont(x, y, s->floorName, colour, s->floorNameFont);
+    DrawFloorNameText(s, x, y, colour);
 }
 }  // namespace
 
@@ -154,14 +230,15 @@
         return;
     }
     const int F = DungeonFrameCounter;
+    StartFaultReports(F);
     if (s->bossAlive) DrawBossDisplay(s, F);
     else DrawSwitchCounter(s, F);
     if (s->switchLock < 0) {
         const int frame = PositiveMod(F, 42) / 6;
         // The picture repeats its path every 100 counts of the lock: -100 gives x = 426 and -70
         // gives 30 * 544 / 60 + 426 = 698.
-        DrawGraphAt(static_cast<int>(PositiveMod(s->switchLock + 200LL, 100) * 544 / 60.0 + 426), 60,
-                    SwitchEndImages[frame], 1);
+        const int x = static_cast<int>(PositiveMod(s->switchLock + 200LL, 100) * 544 / 60.0 + 426);
+        DrawIndicatorGraph(x, 60, SwitchEndImages[frame], kFaultSwitchEnd, frame, "SwitchEndImages");
     }
     DrawFloorName(s, F);
     DrawTextEffects(s);
